Each bound editor resolves its field by name for every value change in the record, even when the result can't matter: while the editor's own write is holding reloads back, or when the whole record is reported as changed. Asking whether the field can be modified does the same on a read-only dataset. Forms with many editors should be spared these lookups, with reloads and answers unchanged.

The recordChanged handler in connectSource calls Field() as its first step, before it looks at anything else. Field() probably searches the dataset by m_fieldName on each call, and every link on the source runs this handler for every changed value, so the cost grows with the number of editors on a form. Yet two of the outcomes do not depend on the field at all. If m_updating is set, the reload lambda does nothing whichever branch is taken. If f is null, the condition is already true at its first operand. CanModify has the same weakness: it fetches the field first, although a read-only dataset makes the answer false by itself. Editors ask CanModify again from OnEditingChange, so that question is repeated across the form too.

I want to put the cheap tests first and leave the lookup for the cases that need it. In the handler, m_updating is checked at the top, a null f goes straight to Reset, and only a named field leads to Field(). Because the flag is tested there, the handler can call Reset directly and no longer needs to capture reload. The other handlers next to it keep using reload. In CanModify, the dataset and its ReadOnly() flag are tested before the field is fetched.

The more ambitious route is to keep the resolved Field pointer in the link. I reject it because the dataset frees some fields when it closes, and a data source that is disabled or whose dataset has its controls disabled does not pass on the notification that would invalidate the pointer. A stale pointer is a far worse problem than a repeated lookup. The consequence is that a change to a different named field still costs one lookup per editor, since the handler must know whether its own field is a data field or a calculated or lookup field.

Take 40 editors on one source and a recordChanged with a null field, with no reloads held back. At present the handlers make 40 Field() calls and then 40 resets; afterwards they make the same 40 resets and no Field() calls of their own, although an editor's OnDataChange may still fetch its field. When an editor bound to "QTY" writes its value with m_updating set, its own handler now resolves "QTY" and discards the result; afterwards it returns at once. On a read-only dataset, CanModify returns false both before and after, but afterwards without calling Field().

The condition for a named field has to be inverted with care. Today a reload happens when f equals own, or when own exists and is not a data field. The early return must therefore cover exactly f differing from own while own is null or is a data field. Tests should pin down five cases: the link's own field, another data field while typed text is pending, a calculated field following another field, a null field, and a link whose name matches no field, which must ignore named changes but still reset on a null one.

@@ -58,13 +58,20 @@
     m_connections.append(connect(m_source, &data::DataSource::dataSetChanged, this, reload));
     m_connections.append(connect(m_source, &data::DataSource::dataSetScrolled, this, reload));
     m_connections.append(
-        connect(m_source, &data::DataSource::recordChanged, this, [this, reload](data::Field* f) {
-            // Calculated and lookup fields follow the fields they are made of.
-            const data::Field* own = Field();
-            // A null field reloads whatever the link shows. Another data field's change is
-            // ignored, so text typed here but not yet written survives it.
-            if (!f || f == own || (own && !own->IsData()))
-                reload();
+        connect(m_source, &data::DataSource::recordChanged, this, [this](data::Field* f) {
+            // Every editor on the source hears of each changed value, so the field is looked up
+            // only where the answer depends on it: not while reloads are held back, and not for
+            // a null field, which reloads whatever the link shows.
+            if (m_updating)
+                return;
+            if (f) {
+                const data::Field* own = Field();
+                // Another data field's change is ignored, so text typed here but not yet written
+                // survives it. Calculated and lookup fields follow the fields they are made of.
+                if (f != own && (!own || own->IsData()))
+                    return;
+            }
+            Reset();
         }));
     m_connections.append(connect(m_source, &data::DataSource::stateChanged, this, [this, reload, editing] {
         // Leaving edit state (post or cancel) shows the stored value.
@@ -97,9 +104,12 @@
 
 bool FieldDataLink::CanModify() const
 {
+    // The dataset's own flag comes first: a read-only dataset needs no field lookup.
+    const data::ClientDataSet* ds = DataSet();
+    if (!ds || ds->ReadOnly())
+        return false;
     const data::Field* f = Field();
-    const data::ClientDataSet* ds = DataSet();
-    return f && ds && !f->ReadOnly() && !ds->ReadOnly() && f->DataType() != data::FieldType::DataSet;
+    return f && !f->ReadOnly() && f->DataType() != data::FieldType::DataSet;
 }
 
 bool FieldDataLink::Editing() const
